`zarn-tool obj render` draws the two objects at a single moment. They turn as time passes, so seeing an object from several sides takes one run per moment, each with its own `--time` and output name.

Let one run write a series: `--frames N --step MS` should write N pictures (1 to 9999), MS milliseconds apart, starting at `--time`. `out.png` becomes `out-0000.png`, `out-0001.png` and so on, with one report line per picture. Refuse, as a command-line error, one option without the other, a series to standard output, and times beyond 32 bits. Runs without these options must behave as before.

The render sub-command answers one question per run: how the pair looks at `time_ms`. `RenderOptions` holds a single time, `draw_intro_objects` is called once with it, and one PNG goes to `options.out`. That is enough for a spot check, but the objects turn, and a hole or an inside-out face may show only from some angles.

The pose follows elapsed time, and the light goes round once every 1500·2π ms at the intro's own speed, which is about 9425 ms. To look at one turn of the light in 24 steps, someone has to run the tool 24 times, work out 24 values for `--time` and invent 24 file names. Each of those runs probably loads the same object file again as well.

The command line has no room for this today. Take the arguments `a.3d out.png --frames 3 --step 500`. The parser recognises only `--time` and `--texture`, so the other words are collected as files. `files` ends up with six entries, the test for exactly two fails, and the user gets the usage text.

With the new options, the same arguments give three pictures: `out-0000.png` at 0 ms, `out-0001.png` at 500 ms and `out-0002.png` at 1000 ms. Each one prints the existing report line with its own name and time. Adding `--time 200` moves the times to 200, 700 and 1200 ms, because the series starts where the single picture would have been.

I want the two options to be required together rather than give `--step` a default. A default interval would be a guess about what the user wants to see, and a `--step` without `--frames` would be silently ignored. Since 0 is not an accepted value for either option, 0 in `frames` and `step_ms` can mean "not given", and no extra flags are needed. A step of 0 would only write the same picture several times, so refusing it loses nothing.

A series of one is still a series. `--frames 1 --step 40` writes `out-0000.png`, not `out.png`, so a script that computes the number of pictures can rely on one naming rule. Without `--frames`, the name is used exactly as given. The upper limit of 9999 follows from the four digits: numbering starts at 0, so the last possible number is 9998, and the names sort in time order.

The number belongs before the extension so that the files still open as PNG. The dot has to be looked for in the file name only: in `shots.v2/out` the last dot is part of the folder name, and inserting there would point into a different folder. `numbered_path` therefore ignores a dot that stands before the last separator and puts the number at the end, which gives `shots.v2/out-0000`. I treat both slash and backslash as separators, since the path may be written either way.

Two combinations can be judged only once all the words are read, because options may stand anywhere on the command line. The first is the output `-`, which `write_png_rgb565` takes as standard output. Numbering it would create a file called `--0000`, and writing several PNGs one after another to a stream is of little use, so a series to standard output is refused.

The second is the time of the last picture. `draw_intro_objects` takes a 32-bit time, and plain 32-bit arithmetic would wrap round without a word. With `--time 4294967000 --frames 10 --step 100`, the last picture would be at 4294967900 ms, which is above 4294967295. I compute that sum in 64 bits and refuse the command line if it does not fit. After that check, every earlier time fits too, so the loop can safely use 32-bit arithmetic. Both checks go into `check_series`, which runs at the end of `parse_render_options`, so a bad series is reported as a usage error before any picture is drawn.

`parse_time` already does the strict digit parsing, but its range is fixed at 0 to `UINT32_MAX`. The new options need a lower bound of 1, and one of them needs a smaller upper bound. Passing the bounds in and calling the function `parse_number` serves all three options, and `--time` keeps its range and its message. For the new messages I use `option_error` from `tool_command.h`, which adds the `zarn-tool obj render:` prefix and returns false, just what the parser needs.

For the drawing itself, I move the body that draws, writes and counts into `render_picture`, which takes a path and a time. The alternative is to wrap the existing code in a loop, but then the single picture and the series would have to share a name that is sometimes numbered and sometimes not. A fresh zeroed frame for each picture matters here: the count treats every non-zero pixel as drawn, so reusing the frame would leave the previous pose in the picture and inflate the number. `draw_intro_objects` clears the depth buffer and sets the pose itself, so the objects and the camera can be reused from one picture to the next.

If a write fails in the middle of a series, the run reports it, stops and returns `exit_failure`. The cause is most likely a full disk or a missing folder, and the remaining pictures would probably fail in the same way. The pictures already written stay, and their report lines tell the user how far the run got.

Without the new options, the outcome is the same as now. `a.3d out.png --time 500` still draws once at 500 ms, writes `out.png` and prints the same line, and `-` still sends that line to stderr. Two things do change for existing users: both usage texts name the new options, and the words `--frames` and `--step` can no longer serve as file names. The comment in `obj_tool.h` that spells out the command line, and probably the entry in the command table, will lag behind until they are brought up to date separately.

A test should pin down the names and times of a three-picture series, and that its second picture equals a single render at that picture's time, byte for byte. That comparison would catch a frame or pose carried over from one picture to the next. It should also check that `exit_usage` comes back for `--frames` alone, `--step` alone, `--frames 0`, `--frames 10000`, a series to `-` and the overflowing example above. A last case with a dot in the folder name and none in the file name covers the naming rule.

@@ -77,15 +77,50 @@
   const char* out = nullptr;
   const char* texture = nullptr;
   std::uint32_t time_ms = 0;
+  // How many numbered pictures to write and the milliseconds between them; both 0 when one picture is
+  // wanted, under the name as given.
+  std::uint32_t frames = 0;
+  std::uint32_t step_ms = 0;
 };
 
-// Digits and nothing else, no sign or space, that fit in 32 bits.
-bool parse_time(const char* text, std::uint32_t& ms) {
+// The most pictures in one series, so that four digits number every one of them.
+constexpr std::uint32_t max_frames = 9999;
+
+// Digits and nothing else, no sign or space, from `low` to `high`.
+bool parse_number(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& number) {
   std::int64_t n = 0;
   // The range check lets the value be narrowed to 32 bits without loss.
-  if (!parse_whole_number(text, 0, UINT32_MAX, n)) return false;
-  ms = static_cast<std::uint32_t>(n);
+  if (!parse_whole_number(text, low, high, n)) return false;
+  number = static_cast<std::uint32_t>(n);
   return true;
+}
+
+// False (after saying why) when --frames and --step do not make a series that can be written. Called
+// once every word is read, so the order of the options does not matter.
+bool check_series(const RenderOptions& options) {
+  if ((options.frames == 0) != (options.step_ms == 0)) {
+    return option_error("obj render", "--frames and --step go together, but only %s is given",
+                        options.frames ? "--frames" : "--step");
+  }
+  if (options.frames == 0) return true;
+  if (std::strcmp(options.out, standard_stream_path) == 0) {
+    return option_error("obj render", "--frames writes numbered files, which '%s' cannot name", options.out);
+  }
+  // The sum is taken in 64 bits, where it cannot wrap.
+  const std::uint64_t last_ms = options.time_ms + std::uint64_t{options.frames - 1} * options.step_ms;
+  if (last_ms <= UINT32_MAX) return true;
+  return option_error("obj render", "the last picture would be at %s ms, beyond 4294967295", std::to_string(last_ms));
+}
+
+// "out.png" and 7 give "out-0007.png"; a name without an extension gets the number at its end.
+std::string numbered_path(std::string path, std::uint32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04u", number);
+  const std::size_t separator = path.find_last_of("/\\");
+  std::size_t dot = path.rfind('.');
+  // A dot before the last separator belongs to a folder's name.
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) dot = path.size();
+  return path.insert(dot, digits);
 }
 
 // Fills `options`; false (after saying why) when the command line is wrong.
@@ -95,7 +130,7 @@
   std::vector<const char*> files;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "--time" && arg != "--texture") {
+    if (arg != "--time" && arg != "--texture" && arg != "--frames" && arg != "--step") {
       files.push_back(argv[i]);
       continue;
     }
@@ -109,18 +144,47 @@
     const char* value = argv[++i];
     // A repeated option keeps its last value.
     if (arg == "--texture") options.texture = value;
-    if (arg == "--time" && !parse_time(value, options.time_ms)) {
+    if (arg == "--frames" && !parse_number(value, 1, max_frames, options.frames)) {
+      return option_error("obj render", "--frames takes a number of pictures from 1 to 9999, not '%s'", value);
+    }
+    if (arg == "--step" && !parse_number(value, 1, UINT32_MAX, options.step_ms)) {
+      return option_error("obj render", "--step takes milliseconds from 1 to 4294967295, not '%s'", value);
+    }
+    if (arg == "--time" && !parse_number(value, 0, UINT32_MAX, options.time_ms)) {
       std::fprintf(stderr, "zarn-tool obj render: --time takes milliseconds from 0 to 4294967295, not '%s'\n", value);
       return false;
     }
   }
   // Example: "a.3d out.png --time 500" gives the files {a.3d, out.png} and 500 ms.
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: zarn-tool obj render FILE OUT.png [--time MS] [--texture BMP]\n");
+    std::fprintf(stderr, "usage: zarn-tool obj render FILE OUT.png [--time MS] [--texture BMP] [--frames N --step MS]\n");
     return false;
   }
   options.object = files[0];
   options.out = files[1];
+  return check_series(options);
+}
+
+// Draws both objects at `time_ms`, writes the picture to `path` and reports it; false (after saying
+// why) when it cannot be written.
+bool render_picture(engine3d::IntroObjects& objects, engine3d::Camera& camera, const std::string& path,
+                    std::uint32_t time_ms) {
+  // The frame starts all zero, which the pixel count below relies on.
+  std::vector<std::uint16_t> frame(base::frame_pixel_count, 0);
+  engine3d::draw_intro_objects(objects, frame.data(), time_ms, camera);
+  std::string failure;
+  // The picture is written before the count, so a failed write prints only the error.
+  if (!write_png_rgb565(path, frame.data(), base::frame_width, base::frame_height, failure)) {
+    std::fprintf(stderr, "zarn-tool obj render: %s\n", failure.c_str());
+    return false;
+  }
+  int drawn = 0;
+  // A pixel counts as drawn when it is not 0, so a drawn pixel whose colour is exactly 0 is not
+  // counted.
+  for (std::uint16_t pixel : frame) drawn += pixel != 0;
+  // A picture on standard output leaves the report to stderr.
+  std::fprintf(path == standard_stream_path ? stderr : stdout, "%s: both objects at %u ms, %d pixels drawn\n",
+               path.c_str(), time_ms, drawn);
   return true;
 }
 
@@ -150,22 +214,15 @@
   }
   engine3d::Camera camera;
   engine3d::place_intro_camera(camera);
-  // The frame starts all zero, which the pixel count below relies on.
-  std::vector<std::uint16_t> frame(base::frame_pixel_count, 0);
-  engine3d::draw_intro_objects(*objects, frame.data(), options.time_ms, camera);
-  std::string failure;
-  // The picture is written before the count, so a failed write prints only the error.
-  if (!write_png_rgb565(options.out, frame.data(), base::frame_width, base::frame_height, failure)) {
-    std::fprintf(stderr, "zarn-tool obj render: %s\n", failure.c_str());
-    return exit_failure;
-  }
-  int drawn = 0;
-  // A pixel counts as drawn when it is not 0, so a drawn pixel whose colour is exactly 0 is not
-  // counted.
-  for (std::uint16_t pixel : frame) drawn += pixel != 0;
-  // A picture on standard output leaves the report to stderr.
-  std::fprintf(std::strcmp(options.out, standard_stream_path) == 0 ? stderr : stdout,
-               "%s: both objects at %u ms, %d pixels drawn\n", options.out, options.time_ms, drawn);
+  if (options.frames == 0) {
+    return render_picture(*objects, camera, options.out, options.time_ms) ? exit_ok : exit_failure;
+  }
+  // The first failed write ends the series and leaves the pictures before it in place. No time wraps:
+  // check_series has found that the last one fits in 32 bits.
+  for (std::uint32_t n = 0; n < options.frames; ++n) {
+    const std::uint32_t time_ms = options.time_ms + n * options.step_ms;
+    if (!render_picture(*objects, camera, numbered_path(options.out, n), time_ms)) return exit_failure;
+  }
   return exit_ok;
 }
 
@@ -176,7 +233,8 @@
   // own arguments; argc is checked before argv[0] is read.
   if (argc >= 1 && std::strcmp(argv[0], "check") == 0) return check_main(argc - 1, argv + 1);
   if (argc >= 1 && std::strcmp(argv[0], "render") == 0) return render_main(argc - 1, argv + 1);
-  std::fprintf(stderr, "usage: zarn-tool obj check FILE | obj render FILE OUT.png [--time MS] [--texture BMP]\n");
+  std::fprintf(stderr, "usage: zarn-tool obj check FILE | obj render FILE OUT.png [--time MS] [--texture BMP] "
+                       "[--frames N --step MS]\n");
   return exit_usage;
 }
 
